The catalog maintenance tests check mostly parsed statuses and episode paths after an update or a removal. An edit that dropped an episode's file name, changed a neighbour's URL or added a second Status would pass them. The tests should compare all the elements, attributes and text left after updates, removals and repairs with what should be left, including fields the program does not set. They should also show which of two episodes with one path goes, that node-level walks stay below their starting element, and that a repair with nothing to change does not rewrite the file.

The functions under test edit a catalog in place, so they carry two promises: the requested change happens, and nothing else does. The present checks are strong on the first promise and thin on the second. In the update test, the result goes through `Statuses(file)` and is compared with a map from episode path to status. In the pruning test, the result is `Paths(file)`, a list of paths. Neither value contains a URL, a `Filename` or any other field.

A concrete case shows the gap. `UpdateEpisodeStatusInFile` with `http://store/a.mov` should turn Shuffle and Shuffle II to Downloading. If it also deleted `<Filename>x.mov</Filename>` from both episodes, the map would still hold `esDownloading` for the two paths and the old values for the rest, and the comparison would pass. The remaining check in that loop only wants the bytes to differ from the original, so a damaged file satisfies it as well.

The bytes cannot be compared with a fixed text directly. The pieces are written on one line, and a save indents them one tab per level. It may also write an empty element in another form, and it writes characters beyond Latin-1 as numeric references. I want a comparison that ignores layout and notices everything else. `ElementContent` gives that: one line per element, with its depth, its attributes and, when it has no element children, its text through `ElementText`. For the updated Shuffle, the fields read `Filename [x.mov]`, `Status [Downloading]` and `URL [http://store/a.mov]`, each behind its indentation.

The expected side comes from the same small builders that write the input. `ContentOf` parses a catalog built from pieces and flattens it in the same way, so a test states what should be left as a catalog and not as a long list of lines. A failed comparison still prints readable lines. The alternative is another narrow reader per field, next to the ones for statuses and paths, but each such reader would again miss whatever nobody thought to list.

One detail needs a decision. The episode Bare has no Status, and an update with `http://store/d.mov` gives it one. The header promises that the Status is set, not where the new element goes among the others. I therefore sort the lines below a `File`, which leaves the position open. Sorting keeps duplicates, so a second Status beside the first still fails the comparison. The order of episodes and categories is not sorted, because removal works in document order.

The update test has nine URLs, and each needs its own expected catalog. Writing nine catalogs out would bury the point. Instead the shared catalog comes from a function that takes the names of the episodes that should read Downloading, and `cSharedURLCatalog` is that function called with no names, so its content stays the same. The test takes each name from the last part of the path it already lists. For `HTTP://store/a.mov` the list is empty, and the expected content is the untouched catalog even though the file is rewritten.

The pruning test gets the whole expected catalog at each step beside the paths. After Bends goes, the paths say that Comping is still there; the content also says that it still has URL `u3` and status Paused. I name the Advanced, Theory and Piano pieces once, so that input and expectation cannot drift apart. The existing path checks stay, since they go through the program's own catalog class and cover a different reader.

Equal names raise a question that paths cannot answer. If one category holds Shuffle with `u1`, then Shuffle with `u3`, then Walk, the paths after a removal are the same whichever Shuffle went. The header says that the first one in document order is removed. The whole content settles it: `u3` with Paused must be left after the first call, and only Walk after the second.

The node-level walkers deserve a test of scope. Catalogs can be nested deeply, so these functions probably move through the tree by sibling and parent links and not by recursion, and such a walk can climb past the element it was given. I put an episode `x` with URL `u` and status Error before Blues, after Blues and in another top category, and start every walk at Blues. Anything that strays changes one of those outside episodes and shows in the comparison.

The same arrangement makes the result of `ResetStatusesIn` meaningful. On the first call, Error and Downloading below Blues become "Not downloaded" and "Paused", and the result is true. The second call must return false although three episodes outside still read Error. Removal is checked likewise: the first call takes Beginner with its episode, the second takes Advanced and reports Blues as emptied, and a third finds nothing while `x` still exists elsewhere. I leave the emptied flag of that third call unchecked, because the question there is only whether the walk finds an episode outside.

The repair test compares the words of each status already. I add the whole content there too, built in the same loop from the second column of its table. A separate test covers the other half of the contract: the header says that the file is saved only when a status changed. Since the input stands on one line, any save would alter the bytes, so comparing bytes before and after is enough.

The inputs for that byte comparison need some variety. An empty catalog and an empty category have no episodes at all. Downloaded, "Not downloaded" and Paused need no repair, and neither do `error` or ` Downloading ` with its blanks, because the words match exactly. The last input is the least obvious: an episode without Status comes before one reading Error in the same category. The walk of that category ends at the first, so nothing changes and nothing may be written.

Finally, the simple episodes hold only plain ASCII in three fields, which says little about what a save carries over. One more test gives the episodes an artist with a Latin-1 letter and escaped markup, a level partly in CDATA, an empty element, and a note with characters beyond Latin-1 in both its text and its attribute. It runs the update, the removal and the repair over them. It also checks that `[€ 5]` is really in the flattened content, because two equally damaged readings would otherwise compare equal, and that the saved bytes hold a numeric reference.

`Episode` takes these extra fields as an optional last argument, so existing calls give the same text as before. The flattening recurses once per level, which suits the few levels of these catalogs but would not suit extreme depth, and its comment says so. The opening comment speaks of two ways of reading results back and has to name the third. I leave the kill runs alone: what their writer process does lies elsewhere, and a stricter expectation there would first need checking against it.

@@ -2,9 +2,10 @@
  * Tests the functions that edit a catalog XML file in place. UpdateEpisodeStatusInFile sets the
  * Status of episodes with a given URL. RemoveEpisodeFromFile deletes the first episode with a name
  * and prunes categories left empty. ResetStatusesInFile ends downloads that cannot go on. The
- * node-level walkers behind them are also tested directly. Results are read back two ways: through
- * tCatalogC, which gives parsed statuses and paths, and through tCatalogDocumentC, which gives raw
- * Status text. Further tests cover failures (a missing or broken file, a save that hits a
+ * node-level walkers behind them are also tested directly. Results are read back three ways:
+ * through tCatalogC, which gives parsed statuses and paths, through tCatalogDocumentC, which gives
+ * raw Status text, and as the whole content of the document, which shows whether an edit touched
+ * anything it should not. Further tests cover failures (a missing or broken file, a save that hits a
  * file-size limit, a read-only folder), each of which must leave the file untouched with no extra
  * entries in the folder, and random kills of a separate writer process.
  */
@@ -34,14 +35,16 @@
 const QByteArray cHeader = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
 // Catalog pieces, written on one line so that any save shows in the bytes.
-QByteArray Episode(const char *aName, const char *aURL, const char *aStatus) {
+QByteArray Episode(const char *aName, const char *aURL, const char *aStatus,
+                   const QByteArray &aFields = {}) {
   // A null URL or status leaves that element out, while an empty string gives an empty element.
+  // aFields is XML for further elements of the episode.
   QByteArray xml = QByteArray("<File name=\"") + aName + "\"><Filename>x.mov</Filename>";
   if (aURL)
     xml += QByteArray("<URL>") + aURL + "</URL>";
   if (aStatus)
     xml += QByteArray("<Status>") + aStatus + "</Status>";
-  return xml + "</File>";
+  return xml + aFields + "</File>";
 }
 
 QByteArray Category(const char *aName, const QByteArray &aContent = {}) {
@@ -74,6 +77,40 @@
     if (item->IsCategory())
       CollectPaths(*static_cast<const tCategoryItemC *>(item), aPaths);
   }
+}
+
+// Everything an element holds, one line for each element: its depth, its attributes and, when it
+// has no element children, its text. Two documents that differ only in layout give the same lines.
+// Recurses once per level, so it is meant for catalogs of ordinary depth.
+QStringList ElementContent(const pugi::xml_node &aElement, const QString &aIndent = {}) {
+  QString line = aIndent + Utf8Text(aElement.name());
+  for (const pugi::xml_attribute &attribute : aElement.attributes())
+    line += QStringLiteral(" %1=[%2]").arg(Utf8Text(attribute.name()), Utf8Text(attribute.value()));
+  if (!HasElementChild(aElement))
+    line += QStringLiteral(" [%1]").arg(ElementText(aElement));
+  QStringList below;
+  for (const pugi::xml_node &child : aElement.children()) {
+    if (child.type() == pugi::node_element)
+      below += ElementContent(child, aIndent + QStringLiteral("  "));
+  }
+  // Where a new Status goes among an episode's fields is left open. Sorting keeps duplicates, so a
+  // second Status still shows.
+  if (qstrcmp(aElement.name(), "File") == 0)
+    below.sort();
+  return QStringList{line} + below;
+}
+
+// The content of a catalog file.
+QStringList FileContent(const QString &aFile) {
+  tCatalogDocumentC document(aFile);
+  return ElementContent(document.Root());
+}
+
+// The content that a catalog made of these pieces has, to compare the other two with.
+QStringList ContentOf(const QByteArray &aContent) {
+  const pugi::xml_document document =
+      tCatalogDocumentC::ParseText(CatalogBody(aContent), QStringLiteral("expected"));
+  return ElementContent(document.document_element());
 }
 
 class CatalogMaintenanceTest : public TTempHomeTest {
@@ -122,16 +159,29 @@
 };
 
 // Two episodes in two sub-categories share a URL; one has blanks around its
-// URL, one has no Status and one has no URL.
-const QByteArray cSharedURLCatalog = Category(
-    "Guitar",
-    Category("Blues",
-             Category("Beginner", Episode("Shuffle", "http://store/a.mov", "Not downloaded") +
-                                      Episode("Turnaround", "http://store/b.mov", "Downloaded") +
-                                      Episode("Padded", " http://store/c.mov ", "Error")) +
-                 Category("Advanced", Episode("Shuffle II", "http://store/a.mov", "Error") +
-                                          Episode("Bare", "http://store/d.mov", nullptr) +
-                                          Episode("Offline", nullptr, "Paused"))));
+// URL, one has no Status and one has no URL. The episodes named in
+// aDownloading read "Downloading" instead, as an update should leave them.
+QByteArray SharedURLCatalog(const QStringList &aDownloading = {}) {
+  const auto episode = [&aDownloading](const char *aName, const char *aURL, const char *aStatus) {
+    const bool downloading = aDownloading.contains(QString::fromUtf8(aName));
+    return Episode(aName, aURL, downloading ? "Downloading" : aStatus);
+  };
+  const QByteArray beginner = episode("Shuffle", "http://store/a.mov", "Not downloaded") +
+                              episode("Turnaround", "http://store/b.mov", "Downloaded") +
+                              episode("Padded", " http://store/c.mov ", "Error");
+  const QByteArray advanced = episode("Shuffle II", "http://store/a.mov", "Error") +
+                              episode("Bare", "http://store/d.mov", nullptr) +
+                              episode("Offline", nullptr, "Paused");
+  return Category("Guitar", Category("Blues", Category("Beginner", beginner) +
+                                                  Category("Advanced", advanced)));
+}
+
+const QByteArray cSharedURLCatalog = SharedURLCatalog();
+
+// A catalog whose episodes all stand in one category.
+QByteArray BeginnerCatalog(const QByteArray &aEpisodes) {
+  return Category("Guitar", Category("Blues", Category("Beginner", aEpisodes)));
+}
 
 TEST_F(CatalogMaintenanceTest, StatusUpdatesReachEveryEpisodeWithExactlyThatURL) {
   const QString shuffle = QStringLiteral("\\Guitar\\Blues\\Beginner\\Shuffle");
@@ -168,9 +218,14 @@
     const std::string original = Bytes(file);
     UpdateEpisodeStatusInFile(file, QString::fromUtf8(c.mURL), esDownloading);
     tStatusMap expected = before;
-    for (const QString &path : c.mChanged)
+    QStringList names;
+    for (const QString &path : c.mChanged) {
       expected[path] = esDownloading;
+      names << path.section(u'\\', -1);
+    }
     EXPECT_EQ(Statuses(file), expected) << '"' << c.mURL << '"';
+    // Every other field, episode and category is as it was.
+    EXPECT_EQ(FileContent(file), ContentOf(SharedURLCatalog(names))) << '"' << c.mURL << '"';
     // Written back even when nothing matched.
     EXPECT_NE(Bytes(file), original) << '"' << c.mURL << '"';
   }
@@ -188,32 +243,39 @@
 }
 
 TEST_F(CatalogMaintenanceTest, RemovingEpisodesPrunesTheCategoriesTheyEmpty) {
-  const QString file = WriteCatalog(
-      Category(
-          "Guitar",
-          Category("Blues", Category("Beginner", Episode("Rock &amp; Roll", "u1", "Downloaded")) +
-                                Category("Advanced", Episode("Bends", "u2", "Downloaded")))) +
-      Category("Piano", Category("Jazz", Category("Easy", Episode("Comping", "u3", "Paused"))) +
-                            Category("Theory")));
+  const QByteArray beginner =
+      Category("Beginner", Episode("Rock &amp; Roll", "u1", "Downloaded"));
+  const QByteArray advanced = Category("Advanced", Episode("Bends", "u2", "Downloaded"));
+  const QByteArray jazz =
+      Category("Jazz", Category("Easy", Episode("Comping", "u3", "Paused")));
+  const QByteArray theory = Category("Theory");
+  const QByteArray piano = Category("Piano", jazz + theory);
+  const QString file =
+      WriteCatalog(Category("Guitar", Category("Blues", beginner + advanced)) + piano);
   struct tStep {
     const char *mName;
     QStringList mPaths;
+    QByteArray mLeft; // the whole catalog afterwards
   };
   // Each removal also deletes every ancestor category it leaves empty, up to the root.
   const tStep steps[] = {
       {"Rock & Roll",
        {"\\Guitar", "\\Guitar\\Blues", "\\Guitar\\Blues\\Advanced",
         "\\Guitar\\Blues\\Advanced\\Bends", "\\Piano", "\\Piano\\Jazz", "\\Piano\\Jazz\\Easy",
-        "\\Piano\\Jazz\\Easy\\Comping", "\\Piano\\Theory"}},
+        "\\Piano\\Jazz\\Easy\\Comping", "\\Piano\\Theory"},
+       Category("Guitar", Category("Blues", advanced)) + piano},
       {"Bends",
        {"\\Piano", "\\Piano\\Jazz", "\\Piano\\Jazz\\Easy", "\\Piano\\Jazz\\Easy\\Comping",
-        "\\Piano\\Theory"}},
+        "\\Piano\\Theory"},
+       piano},
       // A category that was empty before stays.
-      {"Comping", {"\\Piano", "\\Piano\\Theory"}},
+      {"Comping", {"\\Piano", "\\Piano\\Theory"}, Category("Piano", theory)},
   };
   for (const tStep &step : steps) {
     EXPECT_TRUE(RemoveEpisodeFromFile(file, QString::fromUtf8(step.mName))) << step.mName;
     EXPECT_EQ(Paths(file), step.mPaths) << step.mName;
+    // The episodes that stay keep all their fields.
+    EXPECT_EQ(FileContent(file), ContentOf(step.mLeft)) << step.mName;
   }
 }
 
@@ -249,6 +311,18 @@
                                       "\\Guitar\\Blues\\Beginner\\Walk"}));
 }
 
+TEST_F(CatalogMaintenanceTest, TheFirstOfTwoEpisodesWithOnePathGoes) {
+  // Both Shuffles stand side by side under one path, so only their other fields tell which is left.
+  const QByteArray first = Episode("Shuffle", "u1", "Error");
+  const QByteArray second = Episode("Shuffle", "u3", "Paused");
+  const QByteArray walk = Episode("Walk", "u2", "Error");
+  const QString file = WriteCatalog(BeginnerCatalog(first + second + walk));
+  EXPECT_TRUE(RemoveEpisodeFromFile(file, QStringLiteral("Shuffle")));
+  EXPECT_EQ(FileContent(file), ContentOf(BeginnerCatalog(second + walk)));
+  EXPECT_TRUE(RemoveEpisodeFromFile(file, QStringLiteral("Shuffle")));
+  EXPECT_EQ(FileContent(file), ContentOf(BeginnerCatalog(walk)));
+}
+
 TEST_F(CatalogMaintenanceTest, AnEpisodeNotFoundLeavesTheFileAsItWas) {
   const QString file = WriteCatalog(cSharedURLCatalog);
   const std::string original = Bytes(file);
@@ -304,6 +378,45 @@
   EXPECT_FALSE(single.document_element().first_child());
 }
 
+TEST_F(CatalogMaintenanceTest, WalksStayBelowTheElementTheyStartFrom) {
+  // Episodes with the same name and URL stand before, in and after Blues, where each walk starts.
+  const auto catalog = [](const QByteArray &aBlues) -> QByteArray {
+    const QByteArray outside = Category("Easy", Episode("x", "u", "Error"));
+    return Category("Guitar", outside + Category("Blues", aBlues) + outside) +
+           Category("Piano", outside);
+  };
+  const auto levels = [](const char *aBeginner, const char *aAdvanced) -> QByteArray {
+    return Category("Beginner", Episode("x", "u", aBeginner)) +
+           Category("Advanced", Episode("x", "u", aAdvanced));
+  };
+  pugi::xml_document document = tCatalogDocumentC::ParseText(
+      CatalogBody(catalog(levels("Error", "Downloading"))), QStringLiteral("test"));
+  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node blues = root.child("Category").find_child_by_attribute("name", "Blues");
+  ASSERT_TRUE(blues);
+
+  EXPECT_TRUE(ResetStatusesIn(blues));
+  EXPECT_EQ(ElementContent(root), ContentOf(catalog(levels("Not downloaded", "Paused"))));
+  // Nothing is left to repair below Blues, though the episodes outside still read Error.
+  EXPECT_FALSE(ResetStatusesIn(blues));
+  EXPECT_EQ(ElementContent(root), ContentOf(catalog(levels("Not downloaded", "Paused"))));
+
+  SetStatusByURL(blues, QStringLiteral("u"), esDownloading);
+  EXPECT_EQ(ElementContent(root), ContentOf(catalog(levels("Downloading", "Downloading"))));
+
+  bool emptied = true;
+  EXPECT_TRUE(RemoveEpisodeNode(blues, QStringLiteral("x"), emptied));
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(ElementContent(root),
+            ContentOf(catalog(Category("Advanced", Episode("x", "u", "Downloading")))));
+  EXPECT_TRUE(RemoveEpisodeNode(blues, QStringLiteral("x"), emptied));
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(ElementContent(root), ContentOf(catalog(QByteArray())));
+  // The episodes outside are not found from here.
+  EXPECT_FALSE(RemoveEpisodeNode(blues, QStringLiteral("x"), emptied));
+  EXPECT_EQ(ElementContent(root), ContentOf(catalog(QByteArray())));
+}
+
 TEST_F(CatalogMaintenanceTest, StartRepairEndsDownloadsThatCannotGoOn) {
   // Only the exact words change: Error becomes "Not downloaded" and Downloading becomes "Paused".
   // Other case, surrounding blanks or other words are left as they are.
@@ -318,16 +431,20 @@
       {"", ""},
   };
   QByteArray episodes;
+  QByteArray repaired;
   tTextMap expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Episodes are named e0, e1 and so on, so each case has its own key in the raw-text map.
     const QByteArray name = "e" + QByteArray::number(qulonglong(i));
     episodes += Episode(name.constData(), "u", cases[i].first);
+    repaired += Episode(name.constData(), "u", cases[i].second);
     expected[QString::fromUtf8(name)] = QString::fromUtf8(cases[i].second);
   }
   const QString file = WriteCatalog(Category("C", Category("S", Category("T", episodes))));
   ResetStatusesInFile(file);
   EXPECT_EQ(StatusTexts(file), expected);
+  // Only the status words differ from the catalog before the repair.
+  EXPECT_EQ(FileContent(file), ContentOf(Category("C", Category("S", Category("T", repaired)))));
   // The rewritten text parses back as the matching enum value.
   EXPECT_EQ(Statuses(file).at(QStringLiteral("\\C\\S\\T\\e0")), esNotDownloaded);
 }
@@ -352,6 +469,26 @@
                                          {"e", "Paused"},
                                          {"f", "Not downloaded"},
                                          {"g", "Paused"}}));
+}
+
+TEST_F(CatalogMaintenanceTest, ARepairWithNothingToChangeLeavesTheFileAsItWas) {
+  const QByteArray catalogs[] = {
+      QByteArray(),
+      Category("Guitar"),
+      BeginnerCatalog(Episode("a", "u", "Downloaded") + Episode("b", "u", "Not downloaded") +
+                      Episode("c", "u", "Paused")),
+      // Close to the words that a repair replaces, but not equal to them.
+      BeginnerCatalog(Episode("a", "u", "error") + Episode("b", "u", " Downloading ")),
+      // The episode without a Status ends the walk before the one that reads Error.
+      BeginnerCatalog(Episode("a", "u", nullptr) + Episode("b", "u", "Error")),
+  };
+  for (const QByteArray &content : catalogs) {
+    const QString file = WriteCatalog(content);
+    const std::string original = Bytes(file);
+    ResetStatusesInFile(file);
+    // The pieces stand on one line, so a save would show in the bytes.
+    EXPECT_EQ(Bytes(file), original) << content.constData();
+  }
 }
 
 TEST_F(CatalogMaintenanceTest, SavedFilesStayLatin1AndReadBack) {
@@ -417,6 +554,36 @@
      [](const QString &aFile) { RemoveEpisodeFromFile(aFile, QStringLiteral("Padded")); }},
     {"reset", [](const QString &aFile) { ResetStatusesInFile(aFile); }},
 };
+
+TEST_F(CatalogMaintenanceTest, EditsKeepTheFieldsTheyDoNotSet) {
+  // Escaped markup, a Latin-1 letter, a CDATA part, an empty element, and characters beyond
+  // Latin-1 in a text and in an attribute.
+  const QByteArray fields = "<Artist>Ren\xe9 &amp; &lt;Friends&gt;</Artist>"
+                            "<Level>Beginner<![CDATA[ & up]]></Level><Empty></Empty>"
+                            "<Note lang=\"&#322;&quot;\">&#8364; 5</Note>";
+  const auto shuffle = [&fields](const char *aStatus) {
+    return Episode("Shuffle", "http://store/a.mov", aStatus, fields);
+  };
+  const auto padded = [&fields](const char *aStatus) {
+    return Episode("Padded", "http://store/c.mov", aStatus, fields);
+  };
+  // The episodes that each operation should leave.
+  const std::map<std::string, QByteArray> expected = {
+      {"update", shuffle("Downloading") + padded("Downloading")},
+      {"remove", shuffle("Error")},
+      {"reset", shuffle("Not downloaded") + padded("Paused")},
+  };
+  for (const auto &[name, write] : cWrites) {
+    const QString file = WriteCatalog(BeginnerCatalog(shuffle("Error") + padded("Downloading")));
+    write(file);
+    const QStringList content = FileContent(file);
+    EXPECT_EQ(content, ContentOf(BeginnerCatalog(expected.at(name)))) << name;
+    // Two readings that lost the same character would compare equal, so one is looked for.
+    EXPECT_TRUE(content.join(u'\n').contains(QString::fromUtf8("[€ 5]"))) << name;
+    // Latin-1 has no such character; the file holds a numeric reference.
+    EXPECT_TRUE(ReadFile(file).contains("&#")) << name;
+  }
+}
 
 TEST_F(CatalogMaintenanceTest, MissingOrBrokenFilesRaiseAndStayAsTheyWere) {
   const QString file = CatalogFile();
